On Windows, pathExists, isDirectory and checkReplaceable each carry their own copy of the same attribute lookup, including the rule for which system codes mean that nothing is at the path and the wording of the failure for any other code. The three copies have to stay in step by hand, and the actual question each function asks is buried under error handling. That rule should be stated once for these three functions, so that each one reads as its own question. Results, error kinds and error texts must stay exactly as they are for callers.

pathExists, isDirectory and checkReplaceable all begin by asking GetFileAttributesW about the path. When the call returns INVALID_FILE_ATTRIBUTES, each of them reads GetLastError, compares the code with ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and otherwise fails with osError("GetFileAttributes", path, code). The three copies agree today, but nothing keeps them in agreement. If a further code ever has to count as a missing path, somebody must remember to change three functions, and forgetting one would make them disagree about whether the same path exists.

The copies also hide how little the functions differ. pathExists only wants to know whether there are attributes at all. isDirectory wants the directory bit set and the reparse point bit clear. checkReplaceable wants to refuse a directory and to accept a missing path or anything else. Each of these is one condition, yet the code around it is mostly the lookup. The branches are not even in the same order: isDirectory tests for success first and checkReplaceable tests for failure first, so a reader has to compare them carefully to see that they do the same thing.

A lookup has three outcomes: attributes, nothing at the path, or a failure. Result<std::optional<DWORD>> expresses exactly these, so I put the lookup in a helper, lookUpAttributes, that returns this type. Each function then takes the value with TRY, which passes a failure on unchanged, and is left with its own condition on the optional. The helper belongs in the anonymous namespace, because DWORD is a Win32 type and files.h names no system header. I include <optional> directly, since this file now uses it by name.

A smaller step would be a predicate that only says whether a code means a missing path. It would remove the repeated comparison, but the call, the GetLastError and the osError line would still stand three times. Another way would be to let the helper fail for a missing path as well and have the callers test the error for ErrorKind::NotFound, a kind that osError already assigns. That would format a system message only to throw it away, and it would treat an ordinary answer as a failure. The optional is the clearer form.

Take a path where nothing exists, so that GetLastError gives ERROR_FILE_NOT_FOUND. Today pathExists and isDirectory return false and checkReplaceable returns ok(). With the helper, the lookup gives std::nullopt: has_value() is false, the && in isDirectory stops at the empty optional, and checkReplaceable skips its refusal and returns ok(). For an ordinary directory the attributes contain FILE_ATTRIBUTE_DIRECTORY without FILE_ATTRIBUTE_REPARSE_POINT, so pathExists and isDirectory both give true, and checkReplaceable fails with "PATH is not a regular file", before and after.

A directory junction carries both bits. isDirectory must go on answering false for it, because the header promises that a link to a directory does not count, while checkReplaceable must go on refusing it. This is why the helper returns the raw attributes and does not interpret any bit itself. A lookup refused with ERROR_ACCESS_DENIED is the third outcome: all three functions still fail with kind Io and the text that osError builds from "GetFileAttributes" and the path.

The order of calls inside the helper matters as well. GetLastError has to be read straight after the failed lookup, before any other system call can overwrite the code, and the helper keeps the sequence that the functions have now. Callers do not notice anything: the checkpoint code, for example, treats a failed isDirectory the same way as a true one, and it still receives the same failure.

Tests should pin down the three functions together on the same paths: a missing name, a name below a missing directory, a regular file and a directory. The missing name below a missing directory is worth its own case, because it should exercise ERROR_PATH_NOT_FOUND and not ERROR_FILE_NOT_FOUND. A junction would be a useful addition where the test machine can create one. The existing tests of these functions should pass without any change.

@@ -2,6 +2,7 @@
 // publishing rename, and an owner-only security descriptor for new files.
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <thread>
 #include <windows.h>
@@ -38,6 +39,21 @@
   static thread_local std::mt19937_64 rng{
       std::random_device{}() ^ (static_cast<std::uint64_t>(::GetCurrentProcessId()) << 32)};
   return std::to_string(rng() % 10'000'000'000ULL);
+}
+
+// The attributes of what is at the path (a link's own, not its target's), or
+// nullopt when nothing is there. Fails when the lookup fails for any other
+// reason.
+Result<std::optional<DWORD>> lookUpAttributes(const std::string& path) {
+  const DWORD attrs = ::GetFileAttributesW(widen(path).c_str());
+  if (attrs != INVALID_FILE_ATTRIBUTES) {
+    return attrs;
+  }
+  const DWORD code = ::GetLastError();
+  if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
+    return std::nullopt;
+  }
+  return fail(osError("GetFileAttributes", path, code));
 }
 
 // A FILETIME (100 ns steps since 1601) as nanoseconds since 1970.
@@ -109,26 +125,14 @@
 }
 
 Result<bool> pathExists(const std::string& path) {
-  if (::GetFileAttributesW(widen(path).c_str()) != INVALID_FILE_ATTRIBUTES) {
-    return true;
-  }
-  const DWORD code = ::GetLastError();
-  if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
-    return false;
-  }
-  return fail(osError("GetFileAttributes", path, code));
+  const std::optional<DWORD> attrs = TRY(lookUpAttributes(path));
+  return attrs.has_value();
 }
 
 Result<bool> isDirectory(const std::string& path) {
-  const DWORD attrs = ::GetFileAttributesW(widen(path).c_str());
-  if (attrs != INVALID_FILE_ATTRIBUTES) {
-    return (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0 && (attrs & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
-  }
-  const DWORD code = ::GetLastError();
-  if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
-    return false;
-  }
-  return fail(osError("GetFileAttributes", path, code));
+  const std::optional<DWORD> attrs = TRY(lookUpAttributes(path));
+  return attrs.has_value() && (*attrs & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+         (*attrs & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
 }
 
 Result<std::string> followLinks(const std::string& path) { return path; }
@@ -192,15 +196,8 @@
 // MoveFileExW refuses a directory and a device as its target by itself; the
 // check is made early so that a run fails before its work, not after it.
 Status checkReplaceable(const std::string& path) {
-  const DWORD attrs = ::GetFileAttributesW(widen(path).c_str());
-  if (attrs == INVALID_FILE_ATTRIBUTES) {
-    const DWORD code = ::GetLastError();
-    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
-      return ok();
-    }
-    return fail(osError("GetFileAttributes", path, code));
-  }
-  if ((attrs & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+  const std::optional<DWORD> attrs = TRY(lookUpAttributes(path));
+  if (attrs.has_value() && (*attrs & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return fail(errorf(ErrorKind::Io, "%s is not a regular file", path));
   }
   return ok();
